In the "雕刻矩形" dialog, the rows under "开始下刀位置" give only a side, a number and its unit. The operator is not told which edge a start distance is measured from, nor which distances lie on the straight part of the side rather than in a rounded corner. Beside every start distance, show its measuring edge and, where width or height and the corner radius allow one, the range of the straight part in millimetres. Keep this current as those values change, and offer it to screen readers too. What the dialog accepts and returns must stay the same.

Each row of the "开始下刀位置" group holds a radio button, a distance edit and a label with the unit. The edit takes its accessible name from the side's caption, so both the screen and a screen reader say "上边线", a number and "毫米". Nothing in the row says where the distance starts or how far it can sensibly run. The operator has to know both already, or find out by cutting a label.

The measuring edge is fixed by the program's geometry. SegmentedRect measures the distance from the left edge on the top and bottom sides, and from the top edge on the left and right sides. The straight part also follows from the geometry. With a corner radius r and a side of length L, the straight line runs from r to L minus r, and a smaller or larger distance falls into a corner arc. The dialog already holds L and r in m_width, m_height and m_radius, so it can state the range without asking for anything new.

Take the values the commands preset: width 30, height 30 and radius 2. Today the top row shows "上边线", its distance, for example 15, and "毫米". With the hint, the same row also reads "距左边缘，直线部分 2 至 28 毫米", and the left row reads "距上边缘，直线部分 2 至 28 毫米". The distance itself is untouched.

A flatter rectangle shows why the range matters. With width 50, height 18 and radius 5, the top and bottom rows show 5 至 45, while the left and right rows show 5 至 13. A distance of 15 is fine on the top side, but on the left side it lies in the lower corner. Today both rows look equally good. The start distances are kept from one use of the dialog to the next, so an old 15 beside a new height is an ordinary situation.

I could disable the distance edits of the sides that are not chosen, but that would answer a different question and would stop the operator from preparing another side's value. I could also refuse a distance outside the range in confirm(), but acceptSegmentedRectForm owns the checks and their messages, and a second rule in the dialog could disagree with it. A hint informs and decides nothing, so the set of accepted forms stays as it is. Whether that function's own limits coincide exactly with the straight part still has to be checked, so the wording describes the side and does not promise acceptance.

The orientation belongs in sideControls, because that table already describes each side in RectSide order. A bool there tells whether the side runs along the width, and that one fact selects both the length field and the measuring edge. The arithmetic goes into a small function, straightSpan, that takes the two texts and returns an optional range. The labels can live in a local array that the updating lambda captures by value, since the constructor is the only place that needs them. This way the class declaration does not change.

The updating lambda is connected to textChanged of the width, height and radius fields. I choose textChanged over textEdited because showForm fills the fields with setText, which emits only textChanged. The hints then follow both typing and a newly shown form. setText emits nothing when the text is already the same, so a field that starts empty and is set to an empty string would never trigger the lambda. For that reason it also runs once directly after the connections are made.

While the operator types, a field is often empty or not yet a number. straightSpan uses toDouble with its success flag, and in those cases it returns nothing, so the row shows only "距左边缘" or "距上边缘". The same happens for a negative radius and for corners that use up the whole side: length 4 with radius 2 leaves no straight part, because the length must be greater than twice the radius. The condition is written in the positive form, so a NaN fails it as well. Radius 0 is valid and gives 0 to the full length.

toDouble reads the C locale, so "1,5" yields no range. If the conversion behind "确定" accepts other spellings, which I would still check, the only effect is a missing range, never a refused form. The new texts go through tr like the other captions, so the translation files probably need entries for them; without an entry, tr returns the Chinese source text. The group also becomes wider by one column.

The hint is set as the accessible description of the distance edit, next to its existing accessible name. This helps screen reader users and also gives a test a stable handle through txtUpLine and its siblings. A test should show a form with width 50, height 18 and radius 5 and compare the descriptions of all four edits. It should then change the height alone and see that only the left and right rows follow, and clear the radius and see only the measuring edges remain. It should also confirm that form() still returns the texts that were shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the "雕刻矩形" dialog: a grid of the box, radius, direction, joint and delay fields, then a
  * group with one radio button and one distance edit for each start side, made from sideControls.
+ * A hint beside each distance names the edge it is measured from and the straight part of the
+ * side, and follows the width, height and radius fields.
  * showForm and form() map a SegmentedRectForm onto the widgets and back, reaching each side's
  * distance through sideDistance by its RectSide index. confirm() passes the form it reads to
  * acceptSegmentedRectForm.
@@ -26,15 +28,37 @@
     const char* button;
     const char* caption;
     const char* distance;
+    // Whether the side runs along the width, its distance measured from the left edge. The
+    // others run along the height and are measured from the top edge.
+    bool horizontal;
 };
 
 // In the order of RectSide.
 constexpr SideControls sideControls[] = {
-    {"rbUp", QT_TRANSLATE_NOOP("TfrmCutLineRect", "上边线"), "txtUpLine"},
-    {"rbLeft", QT_TRANSLATE_NOOP("TfrmCutLineRect", "左边线"), "txtLeftLine"},
-    {"rbRight", QT_TRANSLATE_NOOP("TfrmCutLineRect", "右边线"), "txtRightLine"},
-    {"rbDown", QT_TRANSLATE_NOOP("TfrmCutLineRect", "下边线"), "txtDownLine"},
+    {"rbUp", QT_TRANSLATE_NOOP("TfrmCutLineRect", "上边线"), "txtUpLine", true},
+    {"rbLeft", QT_TRANSLATE_NOOP("TfrmCutLineRect", "左边线"), "txtLeftLine", false},
+    {"rbRight", QT_TRANSLATE_NOOP("TfrmCutLineRect", "右边线"), "txtRightLine", false},
+    {"rbDown", QT_TRANSLATE_NOOP("TfrmCutLineRect", "下边线"), "txtDownLine", true},
 };
+
+// The straight part of a side between its two corners, as distances in millimetres.
+struct StraightSpan {
+    double from;
+    double to;
+};
+
+// The straight part of a side of the typed length and corner radius, or nullopt while a text is
+// no number or the corners leave no straight part.
+std::optional<StraightSpan> straightSpan(const QString& length, const QString& radius)
+{
+    bool lengthOk = false;
+    bool radiusOk = false;
+    const double side = length.toDouble(&lengthOk);
+    const double corner = radius.toDouble(&radiusOk);
+    if (lengthOk && radiusOk && corner >= 0 && side > 2 * corner)
+        return StraightSpan{corner, side - corner};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,8 +90,9 @@
     auto* start = new QGroupBox(tr("开始下刀位置"), this);
     start->setObjectName(QStringLiteral("gbStart"));
     auto* startGrid = new QGridLayout(start);
-    // The index i is at once the array slot and the RectSide value, so sideControls, m_sides and
-    // m_distances must all keep RectSide's order.
+    std::array<QLabel*, std::size(sideControls)> hints{};
+    // The index i is at once the array slot and the RectSide value, so sideControls, m_sides,
+    // m_distances and hints must all keep RectSide's order.
     for (std::size_t i = 0; i < std::size(sideControls); ++i) {
         const SideControls& side = sideControls[i];
         // Adding the button to startGrid reparents it to start. The radio buttons then share one
@@ -81,7 +106,27 @@
         startGrid->addWidget(m_sides[i], row, 0);
         startGrid->addWidget(m_distances[i], row, 1);
         startGrid->addWidget(new QLabel(unit, start), row, 2);
+        hints[i] = new QLabel(start);
+        startGrid->addWidget(hints[i], row, 3);
     }
+    // The hints only inform; what "确定" accepts is decided in confirm().
+    const auto showHints = [this, hints, unit] {
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            const bool horizontal = sideControls[i].horizontal;
+            const QLineEdit* length = horizontal ? m_width : m_height;
+            QString hint = horizontal ? tr("距左边缘") : tr("距上边缘");
+            if (const auto span = straightSpan(length->text(), m_radius->text()))
+                hint = tr("%1，直线部分 %2 至 %3 %4")
+                           .arg(hint, QString::number(span->from), QString::number(span->to), unit);
+            hints[i]->setText(hint);
+            m_distances[i]->setAccessibleDescription(hint);
+        }
+    };
+    for (QLineEdit* field : {m_width, m_height, m_radius})
+        connect(field, &QLineEdit::textChanged, this, showHints);
+    // A field set to the text it already holds sends no textChanged, so the first hints are
+    // written here.
+    showHints();
 
     auto* body = new QVBoxLayout;
     body->addLayout(grid);
@@ -95,6 +140,7 @@
 {
     m_left->setText(form.left);
     m_top->setText(form.top);
+    // A changed width, height or radius also rewrites the hints beside the start distances.
     m_width->setText(form.width);
     m_height->setText(form.height);
     m_radius->setText(form.radius);
